A bearing line's stored leg lengths and bearings can stop matching the line on the chart. Deleting a position between two others leaves the leg that now joins its neighbours with the length, bearing and reciprocal of the old leg. When the sailing method changes on an anchored line, its legs keep the old method's values if no vessel or base station position is available, or if the line becomes fixed before it follows its source again. In these cases the stored values should describe the legs as they now stand, because labels and arrowheads are drawn from them.

Each leg's length, bearing and reciprocal are stored on the position it starts from, separately from the points its path is drawn through. The drawing takes the arrowhead and label from the stored record and the path from `LegPoints`. If an operation changes the positions or the method without refreshing the stored values, the path is right and the numbers beside it are wrong. Nothing in the picture reveals this except an arrowhead that does not line up with the path.

The clearest case is `RemovePoint`. It erases the position and drops the great-circle paths, but it leaves the stored leg values alone. When the erased position had a neighbour on both sides, two legs become one. That new leg starts at the previous position, whose record still describes the leg to the position that has just gone.

Take a fixed rhumb line from longitude 0, latitude 0 to longitude 0, latitude 1 north, and then to longitude 2 east, latitude 0. The first record holds a length of about 110.6 km, bearing 0 and reciprocal 180. After the middle position is removed, the remaining leg runs due east along the equator, yet the record still says 110.6 km, 0 and 180. With the new code it holds about 222.6 km, 90 and 270.

This error lasts on a fixed line. `FollowAnchor` returns early for one, so the next drawing does not repair it. The values stay wrong until something else recomputes the legs, such as a later `SetPoint` or a change of method. The label also shows a distance run from the first position, so one wrong length probably carries into the labels of later positions too.

The second case is the sailing method. `SetSailingMethod` recomputes at once only for a fixed line and leaves an anchored one to `FollowAnchor`. That works while a source position exists. However, `FollowAnchor` returns as soon as `source` is null, before it reaches `ComputeLegs`. The line then has its new method while its values still come from the old one.

As an example, take an anchored line with both positions at latitude 60 north, 90 degrees of longitude apart, switched from rhumb line to great circle while the vessel's position is unknown. The rhumb bearing is 90. On a sphere the great circle starts at about 49 degrees and covers about 41.4 degrees of arc instead of 45. Today the record keeps the rhumb values beside a great-circle path. With the new code, the next `FollowAnchor` stores the great-circle values, even though the start has not moved.

There is a narrower route to the same fault through `SetAnchor`. If the method changes while the line is anchored and the line is then made fixed before `FollowAnchor` runs, the postponed recomputation never happens, because `FollowAnchor` ignores fixed lines. The moment of release is therefore the right time to settle the values. `SetAnchor` can compare the anchor before and after the assignment and call `ComputeLegs` only on a change from anchored to fixed.

For the removal I prefer to recompute only the leg that joins the two neighbours. Calling `ComputeLegs` for the whole line would be shorter, but the other legs keep both of their ends. `AddPoint` is documented as not recomputing, so a record may also still hold values supplied by its caller. Removing an unrelated position should not silently replace those, so I move the work for a single leg out of the loop in `ComputeLegs` into a small local function that both can use.

The index needs care because positions count from 1 and legs from 0. The test for two neighbours has to use the count from before the erase: `position > 1` and `position < l->PointCount()`. After the erase, the previous position is at index `position - 2`, and that is also the number of the joined leg. In the first example, `position` is 2 and the leg is 0.

Removing the first or the last position creates no new leg. In the first case the later records move down together with the legs they describe. In the second case the new last record keeps values that describe no leg, which the structure already allows for a last position. Neither case needs a recomputation, so neither gets one.

For the method change I considered recomputing anchored lines directly in `SetSailingMethod`. Its documented behaviour promises immediate values only for a fixed line, and an anchored line would normally be computed again at the next drawing. Handling the null source in `FollowAnchor` closes the gap without altering that promise. Only the comment in `SetSailingMethod` has to change, since the legs are now also recomputed when the start cannot be moved.

In the null-source branch the first position stays where it is. I do not mark the great-circle path stale there, because no position has changed, and `SetSailingMethod` already marks it when the method becomes great circle. The cost is one course calculation per leg at each drawing without a source, which is the same work an anchored line already does when it has one.

The existing rule for a failed `GetCourse` stays: the leg keeps its earlier values. The call is documented to fail for a method other than the two known ones, so ordinary rhumb and great-circle lines are unaffected. The conversion from radians to degrees moves unchanged with the calculation, so `ComputeLegs` gives the same results as before. No public signature or return value changes.

Tests should remove the middle of three positions on a fixed line and check length, bearing and reciprocal for both methods. They should also remove an end position and check that the surviving leg's record is untouched. For an anchored line, a test should change the method, call `FollowAnchor` with null sources, and expect new values with the first position unmoved. A last test should change the method while the line is anchored, call `SetAnchor` with `kEblFixed`, and expect the new method's values straight away.

@@ -3,8 +3,10 @@
  * Lines and positions are numbered from 1, but the legs given to LegPoints from 0. Each leg's
  * length, bearing and reciprocal are stored on the position it starts from, while the points of a
  * great-circle path are kept apart in legs and built only when needed: edits mark them stale, and
- * LegPoints or the drawing code rebuilds them. Code that changes positions must therefore keep
- * both in step.
+ * LegPoints or the drawing code rebuilds them. Code that changes positions, the sailing method or
+ * the anchor must therefore keep both in step: labels and arrowheads are drawn from the stored
+ * values, the line itself from the positions or the path, and a fixed line's values are not worked
+ * out again at a drawing.
  */
 #include "chartview/BearingLines.h"
 
@@ -24,6 +26,23 @@
 constexpr int kLineTolerance = 25;
 
 bool InRange(int index, int count) { return index >= 1 && index <= count; }
+
+// Works out one leg, numbered from 0, by the line's method and stores its values on the position
+// it starts from. The last position starts no leg, so its number does nothing. Where GetCourse
+// fails, the leg keeps its earlier values.
+void ComputeLeg(EblDef& line, std::size_t leg)
+{
+    if (leg + 1 >= line.points.size()) return;
+    EblPointDef& start = line.points[leg];
+    const tagXY& a = start.position;
+    const tagXY& b = line.points[leg + 1].position;
+    double distance = 0, bearing = 0, reverse = 0;
+    if (!GlobalSpheroid().GetCourse(a.x, a.y, b.x, b.y, &distance, &bearing, &reverse, line.sailingMethod)) return;
+    start.length = distance;
+    // GetCourse answers in radians, while labels and arrowheads work in degrees.
+    start.bearing = bearing * kRadiansToDegrees;
+    start.reciprocal = reverse * kRadiansToDegrees;
+}
 
 }  // namespace
 
@@ -124,7 +143,15 @@
         l->anchor = kEblFixed;
         return 1;
     }
+    // A position between two others ends one leg and starts the next; without it the two become a
+    // single leg from the previous position. Asked before the erase, while the count still
+    // includes the position.
+    const bool joinsLegs = position > 1 && position < l->PointCount();
     l->points.erase(l->points.begin() + (position - 1));
+    // The previous position still holds the values of the leg to the erased one. The other legs
+    // keep both their ends, and so their values; taking away the first or last position makes no
+    // new leg.
+    if (joinsLegs) ComputeLeg(*l, static_cast<std::size_t>(position - 2));
     l->legs.clear();
     if (l->sailingMethod == GreatCircle) l->pointsStale = true;
     return 1;
@@ -146,7 +173,13 @@
 
 void CEblList::SetAnchor(int anchor, int line)
 {
-    if (EblDef* l = GetAt(line)) l->anchor = static_cast<std::uint8_t>(anchor);
+    EblDef* l = GetAt(line);
+    if (!l) return;
+    const bool wasAnchored = l->anchor != kEblFixed;
+    l->anchor = static_cast<std::uint8_t>(anchor);
+    // A change of sailing method may still be waiting for FollowAnchor, which passes over fixed
+    // lines, so a line that is let go gets its leg values here.
+    if (wasAnchored && l->anchor == kEblFixed) ComputeLegs(line);
 }
 
 void CEblList::SetSailingMethod(int method, int line)
@@ -155,7 +188,8 @@
     if (!l) return;
     l->sailingMethod = method;
     // An anchored line is left for FollowAnchor, which recomputes its legs once the start has been
-    // moved to the vessel or base station.
+    // moved to the vessel or base station, or from where the start stands when that position is
+    // not known. SetAnchor does it for a line that is made fixed before then.
     if (l->anchor == kEblFixed) ComputeLegs(line);
     l->legs.clear();
     l->pointsStale = method == GreatCircle;
@@ -166,19 +200,8 @@
     EblDef* l = GetAt(line);
     if (!l) return;
     // Three positions give two legs, stored on the first and second; the last position's own
-    // values are not touched. Where GetCourse fails, the leg keeps its earlier values.
-    for (std::size_t i = 0; i + 1 < l->points.size(); ++i) {
-        EblPointDef& start = l->points[i];
-        const tagXY& a = start.position;
-        const tagXY& b = l->points[i + 1].position;
-        double distance = 0, bearing = 0, reverse = 0;
-        if (GlobalSpheroid().GetCourse(a.x, a.y, b.x, b.y, &distance, &bearing, &reverse, l->sailingMethod)) {
-            start.length = distance;
-            // GetCourse answers in radians, while labels and arrowheads work in degrees.
-            start.bearing = bearing * kRadiansToDegrees;
-            start.reciprocal = reverse * kRadiansToDegrees;
-        }
-    }
+    // values are not touched.
+    for (std::size_t leg = 0; leg + 1 < l->points.size(); ++leg) ComputeLeg(*l, leg);
 }
 
 int CEblList::ComputeGreatCirclePoints(int line)
@@ -211,7 +234,13 @@
     if (!l || l->points.empty() || l->anchor == kEblFixed) return;
     // An anchor that is neither fixed nor the vessel is taken as the base station.
     const tagXY* source = l->anchor == kEblFromVessel ? vessel : baseStation;
-    if (!source) return;
+    if (!source) {
+        // The start stays where it is, but the sailing method may have changed since the legs were
+        // last computed, and the line is drawn by the new one. No position moves, so a path that
+        // is up to date remains so.
+        ComputeLegs(line);
+        return;
+    }
     l->points.front().position = *source;
     ComputeLegs(line);
     // Marked even if the source has not moved, so an anchored great circle is rebuilt at each
